The "Shape" and "Message" tabs follow the same rules for adding, selecting, removing and refusing an item when nothing is selected, but those rules are written out separately for each tab. The clearing of the selection on a tab switch and the size list repeat the same split. A change to one of these rules has to be made twice, and the tabs can drift apart unnoticed. Please rework this so that each shared rule is stated once and serves both tabs. Clicks, drawing, pauses, status texts and quit handling must stay exactly as they are.

The shape and message tabs are two instances of one idea: elements in slots, with at most one selected, and a set of status codes for the panel hints and refusals. The present code half admits this. CardTable gives click_card a common view of the kind, x, y and selected fields plus two status codes, so adding, moving and selecting on the card already run through one path. The other places that deal with shapes and messages do not use that view and spell out the two cases by hand.

The clearest duplicate is the refusal. In press_shape_button, an item of ITEM_FIRST_PANEL or above without a valid slot calls refuse with STATUS_NO_SHAPE, then sets the item to ITEM_ADD and the status to STATUS_ADD_SHAPE. press_message_button does the same with STATUS_NO_MESSAGE and STATUS_ADD_MESSAGE, apart from one extra condition. The closing pair of lines that sets the Add or Select hint is also written twice, with different constants.

The same split appears in select_tab, where each branch clears its own selection and sets its own Add hint, and in the CLICK_SIZE case of route_click, which tests category and selection together for each tab. None of this is wrong today. The cost is that a new rule about selections has to be found and changed in several functions, and nothing in the code connects them.

I want to widen the view that already exists instead of inventing a second mechanism. CardTable becomes ElementTable and moves up in the anonymous namespace, so that the button handlers can use it as well. Besides what it has now, it carries the category, the size array, the hints for Add and Select, and the refusal code. I leave out the colour arrays, because no shared rule here would read them.

Two small functions, shape_elements and message_elements, build the table. The button handlers already know which tab they serve, so they call the matching one directly. Places that only have a category call element_table, which returns a std::optional that is empty for any tab without elements. That suits select_tab, route_click and click_card, where another tab is a normal case and not an error. The file needs the optional header for this.

I considered merging press_shape_button and press_message_button into one function driven by the table. Their special items differ too much for that: animation and flashing on one side, scrolling and the mass removal of subliminal messages on the other. A merged function would be full of category tests, which is the problem I am trying to reduce. Keeping two handlers that share refused_without_selection, free_selected and set_item_hint leaves each tab's own behaviour easy to read.

refuse itself draws the item buttons, draws a status text and pauses. The animate, flash and scroll branches perform exactly those three steps with a different code, so the function is not specific to refusals. I rename it show_press and let those branches call it. The border handler also calls it and only needs the new name. Its result keeps its meaning: 0 says that a quit arrived, and the caller stops.

The quit path deserves care. Today, when a quit arrives during a refusal's pause, the handler returns before it touches item and status. In refused_without_selection the function has to return true in that case too, because the press is over either way, but it must do so before the two assignments. Its result therefore means that the press ends here, not that the pause completed, and its comment should say so.

As a concrete case, take the shape tab with item 3 pressed and selected_shape at -1. At present the condition holds, STATUS_NO_SHAPE is drawn, and after the pause the item is ITEM_ADD and the status STATUS_ADD_SHAPE. Under the new lines, refused_without_selection finds 3 not below ITEM_FIRST_PANEL and -1 not a valid slot, draws the same code for the same category, makes the same two assignments and returns true, so the handler returns. With selected_shape at 4, taken as a valid slot, both forms go straight on past the refusal, and item 3 matches none of the branches after it.

The message tab has its exception: Remove pressed straight after Select needs no selection. I keep remove_after_select in press_message_button and test it before calling the shared refusal. With item ITEM_MESSAGE_REMOVE, previous ITEM_SELECT and selected_message at -1, the present condition fails on its last term, and the new one short-circuits on its first, so neither refuses. If previous is some other item, both refuse. The order matters, because the shared function draws and pauses when it refuses.

One difference between the tabs looks like an oversight but has to survive. Removing a shape draws the pressed Remove button before the pause, while removing a single message only pauses. For that reason free_selected just frees the slot's kind and resets the selection, and drawing stays with each handler. Folding the drawing into it would change what appears on screen during a message removal, which is outside this job.

In route_click the branches nest slightly differently. Today, a size click on the message tab with no selection fails the second condition and falls through to the border test, which also fails, so nothing is stored. In the new form the table is present, the inner valid_slot test fails, and nothing is stored either. With selected_message at 4, both forms call pick_size with slot 4 and message_size. The border tab gets no table and still reaches border_size.

In select_tab the table is built for the tab being opened, not for s.category, which still holds the old tab at that point. Passing the wrong one would clear the selection of the tab being left. In click_card I bind a reference named t to the table, so the body after it keeps working on the same names. The reference is const, but the pointers inside it still allow writes to the state.

The functions that callers outside use keep their names and signatures, since the new pieces sit in the anonymous namespace. The main loop hands mouse clicks to route_click, so tests can best pin this down through that entry point. I would cover a refusal on both tabs with and without a quit during its pause, Remove after Select on the message tab, single removal on both tabs, a tab switch that clears the selection, and a size click with and without a selection. Each should give the same state before and after the rework.

@@ -6,6 +6,8 @@
 // so nothing past the palette order is read and no out-of-range value is
 // stored. The buttons of the "Files" tab save and load through card_files.h.
 #include "editing.h"
+
+#include <optional>
 
 #include "card_files.h"
 #include "display.h"
@@ -36,6 +38,61 @@
     return slot >= 0 && slot < SLOT_COUNT;
 }
 
+// One tab's elements on the card: the fields and status codes of the shapes or of the messages.
+struct ElementTable {
+    int category;
+    // These point into EditorState, so one code path reads and writes shape or message fields.
+    int* kind;
+    int* x;
+    int* y;
+    int* size;
+    int* selected;
+    // The hints of the Add and Select items.
+    int add_code;
+    int select_code;
+    // The refusal shown when an item needs a selected element and there is none.
+    int none_code;
+    // The status shown when Add finds no free slot.
+    int full_code;
+    // The status shown with the crosshair after a successful select.
+    int selected_code;
+};
+
+ElementTable shape_elements(EditorState& s) {
+    return {CATEGORY_SHAPE,
+            s.shape_kind,
+            s.shape_x,
+            s.shape_y,
+            s.shape_size,
+            &s.selected_shape,
+            STATUS_ADD_SHAPE,
+            STATUS_SELECT_SHAPE,
+            STATUS_NO_SHAPE,
+            STATUS_SHAPES_FULL,
+            STATUS_SHAPE_SELECTED};
+}
+
+ElementTable message_elements(EditorState& s) {
+    return {CATEGORY_MESSAGE,
+            s.message_kind,
+            s.message_x,
+            s.message_y,
+            s.message_size,
+            &s.selected_message,
+            STATUS_ADD_MESSAGE,
+            STATUS_SELECT_MESSAGE,
+            STATUS_NO_MESSAGE,
+            STATUS_MESSAGES_FULL,
+            STATUS_MESSAGE_SELECTED};
+}
+
+// The elements of a tab, or nothing for a tab that places none on the card.
+std::optional<ElementTable> element_table(int category, EditorState& s) {
+    if (category == CATEGORY_SHAPE) return shape_elements(s);
+    if (category == CATEGORY_MESSAGE) return message_elements(s);
+    return std::nullopt;
+}
+
 // Row of a list at height y, or -1 past its rows.
 int list_row(int y, const ListLayout& list) {
     // Example: with row_height 20, a y of PANEL_BOTTOM + 45 gives row 2, which is kept only if the
@@ -44,8 +101,8 @@
     return row >= 0 && row < list.rows ? row : -1;
 }
 
-// Shows the pressed button and a red refusal text for the pause.
-int refuse(int category, int item, int code, EditorState& s) {
+// Shows the pressed button and a status text, red for a refusal, for the pause.
+int show_press(int category, int item, int code, EditorState& s) {
     draw_item_buttons(category, item);
     draw_status(code, category);
     // Returns 0 when quit was requested during the pause; callers then return at once, leaving
@@ -57,7 +114,7 @@
     // A border button other than item 0 needs a border kind, and -1 means none. After the
     // refusal's pause, the item returns to 0 with the choose-border hint.
     if (s.item != 0 && s.border_kind == -1) {
-        if (!refuse(CATEGORY_BORDER, s.item, STATUS_NO_BORDER, s)) return;
+        if (!show_press(CATEGORY_BORDER, s.item, STATUS_NO_BORDER, s)) return;
         s.item = 0;
         s.status = STATUS_CHOOSE_BORDER;
     }
@@ -70,38 +127,50 @@
     return value == 0 ? 1 : 0;
 }
 
+// Refuses an item that needs a selected element while none is selected. Returns true when the
+// press ends here, whether or not a quit cut the refusal's pause short.
+bool refused_without_selection(const ElementTable& t, EditorState& s) {
+    if (s.item < ITEM_FIRST_PANEL || valid_slot(*t.selected)) return false;
+    if (!show_press(t.category, s.item, t.none_code, s)) return true;
+    // A refusal puts the panel back on Add with its hint.
+    s.item = ITEM_ADD;
+    s.status = t.add_code;
+    return true;
+}
+
+// Frees the selected element's slot and drops the selection.
+void free_selected(const ElementTable& t) {
+    // Only the kind is cleared, so the slot's other fields stay as they are.
+    t.kind[*t.selected] = KIND_FREE;
+    *t.selected = -1;
+}
+
+// Sets the hint of Add or Select; other items keep whatever status they already had.
+void set_item_hint(const ElementTable& t, EditorState& s) {
+    if (s.item == ITEM_ADD) s.status = t.add_code;
+    if (s.item == ITEM_SELECT) s.status = t.select_code;
+}
+
 void press_shape_button(int previous, EditorState& s) {
     int slot = s.selected_shape;
-    // Items 2 and up need a selected shape. A refusal puts the panel back on Add with its hint,
-    // and returns early so the status lines at the end are not reached.
-    if (s.item >= ITEM_FIRST_PANEL && !valid_slot(slot)) {
-        if (!refuse(CATEGORY_SHAPE, s.item, STATUS_NO_SHAPE, s)) return;
-        s.item = ITEM_ADD;
-        s.status = STATUS_ADD_SHAPE;
-        return;
-    }
+    ElementTable t = shape_elements(s);
+    if (refused_without_selection(t, s)) return;
     if (s.item == ITEM_SHAPE_ANIMATE || s.item == ITEM_SHAPE_FLASH) {
         bool animate = s.item == ITEM_SHAPE_ANIMATE;
         int* effect = animate ? &s.shape_animated[slot] : &s.shape_flashing[slot];
         *effect = toggled_effect(*effect);
-        draw_item_buttons(CATEGORY_SHAPE, s.item);
-        draw_status(animate ? STATUS_ANIMATION_CHANGED : STATUS_FLASH_CHANGED, CATEGORY_SHAPE);
-        if (!pause_three(s)) return;
+        int code = animate ? STATUS_ANIMATION_CHANGED : STATUS_FLASH_CHANGED;
+        if (!show_press(CATEGORY_SHAPE, s.item, code, s)) return;
         // Restoring the earlier item makes Animate and Flash act as momentary presses, so the
         // panel that was open stays open.
         s.item = previous;
     } else if (s.item == ITEM_SHAPE_REMOVE) {
-        // Only the kind is cleared, so the slot's position, colours and counters stay until an Add
-        // reuses it.
-        s.shape_kind[slot] = KIND_FREE;
-        s.selected_shape = -1;
+        free_selected(t);
         draw_item_buttons(CATEGORY_SHAPE, ITEM_SHAPE_REMOVE);
         if (!pause_three(s)) return;
         s.item = ITEM_ADD;
     }
-    // Only Add and Select set their hint here; other items keep whatever status they already had.
-    if (s.item == ITEM_ADD) s.status = STATUS_ADD_SHAPE;
-    if (s.item == ITEM_SELECT) s.status = STATUS_SELECT_SHAPE;
+    set_item_hint(t, s);
 }
 
 void press_message_button(int previous, EditorState& s) {
@@ -109,18 +178,12 @@
     // Remove pressed straight after Select needs no selection, because a card click that selects
     // changes item to 2. In that case it clears every subliminal message instead of one.
     bool remove_after_select = s.item == ITEM_MESSAGE_REMOVE && previous == ITEM_SELECT;
-    if (s.item >= ITEM_FIRST_PANEL && !valid_slot(slot) && !remove_after_select) {
-        if (!refuse(CATEGORY_MESSAGE, s.item, STATUS_NO_MESSAGE, s)) return;
-        s.item = ITEM_ADD;
-        s.status = STATUS_ADD_MESSAGE;
-        return;
-    }
+    ElementTable t = message_elements(s);
+    if (!remove_after_select && refused_without_selection(t, s)) return;
     if (s.item == ITEM_MESSAGE_SCROLL) {
         // Scrolling is on only at 1; a subliminal message's cycle counter restarts at 1.
         s.message_scrolling[slot] = s.message_scrolling[slot] == 1 ? 0 : 1;
-        draw_item_buttons(CATEGORY_MESSAGE, ITEM_MESSAGE_SCROLL);
-        draw_status(STATUS_SCROLL_CHANGED, CATEGORY_MESSAGE);
-        if (!pause_three(s)) return;
+        if (!show_press(CATEGORY_MESSAGE, s.item, STATUS_SCROLL_CHANGED, s)) return;
         s.item = previous;
     } else if (s.item == ITEM_MESSAGE_REMOVE) {
         if (remove_after_select) {
@@ -132,29 +195,13 @@
             // After the mass removal the panel goes back to Select rather than Add.
             s.item = ITEM_SELECT;
         } else {
-            s.message_kind[slot] = KIND_FREE;
-            s.selected_message = -1;
+            free_selected(t);
             if (!pause_three(s)) return;
             s.item = ITEM_ADD;
         }
     }
-    if (s.item == ITEM_ADD) s.status = STATUS_ADD_MESSAGE;
-    if (s.item == ITEM_SELECT) s.status = STATUS_SELECT_MESSAGE;
-}
-
-// One table's view for click_card: the shape or the message fields.
-struct CardTable {
-    // These point into EditorState's per-slot arrays, so click_card writes shape or message fields
-    // through one code path.
-    int* kind;
-    int* x;
-    int* y;
-    int* selected;
-    // The status shown when Add finds no free slot.
-    int full_code;
-    // The status shown with the crosshair after a successful select.
-    int selected_code;
-};
+    set_item_hint(t, s);
+}
 
 } // namespace
 
@@ -208,12 +255,11 @@
         if (valid_slot(s.selected_shape)) pick_shape(x, y, s.selected_shape, s.shape_kind);
         break;
     case CLICK_SIZE:
-        if (s.category == CATEGORY_SHAPE && valid_slot(s.selected_shape))
-            pick_size(y, s.selected_shape, s.shape_size);
-        else if (s.category == CATEGORY_MESSAGE && valid_slot(s.selected_message))
-            pick_size(y, s.selected_message, s.message_size);
-        else if (s.category == CATEGORY_BORDER)
+        if (std::optional<ElementTable> table = element_table(s.category, s)) {
+            if (valid_slot(*table->selected)) pick_size(y, *table->selected, table->size);
+        } else if (s.category == CATEGORY_BORDER) {
             pick_size(y, 0, &s.border_size);
+        }
         break;
     case CLICK_SPEED:
         if (valid_slot(s.selected_message)) pick_speed(y, s.selected_message, s.message_speed);
@@ -238,12 +284,10 @@
     // current tab again keeps both.
     if (t != s.category) {
         s.item = 0;
-        if (t == CATEGORY_SHAPE) {
-            s.selected_shape = -1;
-            s.status = STATUS_ADD_SHAPE;
-        } else if (t == CATEGORY_MESSAGE) {
-            s.selected_message = -1;
-            s.status = STATUS_ADD_MESSAGE;
+        // The table is that of the tab being opened; s.category still holds the one being left.
+        if (std::optional<ElementTable> table = element_table(t, s)) {
+            *table->selected = -1;
+            s.status = table->add_code;
         }
     }
     s.category = t;
@@ -307,16 +351,9 @@
 }
 
 void click_card(int x, int y, EditorState& s) {
-    CardTable t;
-    if (s.category == CATEGORY_SHAPE) {
-        t = {s.shape_kind,      s.shape_x,          s.shape_y,
-             &s.selected_shape, STATUS_SHAPES_FULL, STATUS_SHAPE_SELECTED};
-    } else if (s.category == CATEGORY_MESSAGE) {
-        t = {s.message_kind,      s.message_x,          s.message_y,
-             &s.selected_message, STATUS_MESSAGES_FULL, STATUS_MESSAGE_SELECTED};
-    } else {
-        return;
-    }
+    std::optional<ElementTable> table = element_table(s.category, s);
+    if (!table) return;
+    const ElementTable& t = *table;
 
     if (s.item == ITEM_ADD) {
         // Add takes the first free slot. When none is free it only sets the full status, and the
